The filter combo benchmark always measures 50,000 items, so it gives one ratio and says nothing about how our time and the peer's change as the list grows. Comparing sizes today means changing the source and building again.

Let whoever runs it give one or more item counts on the command line, as `--items 20000,100000`, and get the items line and the ratio line for each count, in the order given. A value that is not a positive whole number should stop the program with a message and a failing exit status before anything is measured. Without the option, the measurement and its output stay as they are.

The size of the input is a compile-time constant today. `Items` is 50000, and `itemTexts()` uses it both to reserve the string list and to bound the loop that fills it. The `printf` near the end reports the same constant. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--items 20000` has no effect and the run still covers 50000 items.

A single ratio at a single size hides the question a filter benchmark most needs to answer. If our box has a fixed cost per keystroke, it weighs heavily on a short list and disappears on a long one. If our matching costs more per row than the peer's, the ratio settles at a bad value as the list grows. Two or three sizes from one binary separate these cases, whereas one size cannot.

The smallest solution is an option that takes one number and replaces the constant. I prefer a comma-separated list, because the point is to compare sizes, and runs made directly after one another in one process are more likely to meet similar machine conditions than separate launches. It costs little: the body of `main` already starts with the model and ends with `printRatio`, so it can become a function, `compareBoxes(int items)`, that `main` calls once per count. Its middle part needs no change and keeps its indentation.

Making the model, our box and the peer local to that function also matters for the measurement. Each count gets a new model and a new `FilterComboBox`, and whatever the function creates is destroyed before the next count starts. I could instead keep the widgets and call `setStringList` on the model between counts, but then a later count could inherit caches or pop-up state from an earlier one, and its result would depend on the order of the list. `QApplication` has to stay in `main`, since it must outlive all the widgets and be created only once.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It supplies `--help`, and it rejects an unknown option with its own message. It also lets me state the default as `QString::number(DefaultItems)`, so the run without the option takes the same path as the run with it. `QApplication` removes the options it understands itself, such as `-platform`, before the parser reads the application's arguments, so a headless run still works. A stray positional argument remains without effect, as it is now.

The value needs a small check of its own. `itemCounts` splits the text at commas and converts each part with `toInt()`, which returns 0 when the part is not a number or does not fit in an `int`. Testing for `count < 1` therefore covers garbage, an empty part, zero and negative numbers together. One bad part makes the whole result empty, and `main` then prints a message to `stderr` and returns 1. I do not want to skip the bad part and measure the others, because someone who mistypes one of three sizes should learn it at once and not after the remaining runs.

Without the option, the parser returns "50000", `itemCounts` gives a list with that one number, and `compareBoxes(50000)` runs once. The two `printf` formats involved, the items line and the one inside `printRatio`, are called as before. With `--items 20000,100000` the present program measures 50000 items once. The new one prints an items line that starts with `items: 20000` and its ratio, and then an items line that starts with `items: 100000` and its ratio. With `--items 20000,abc` the second part converts to 0, so nothing is measured and the exit status is 1.

The texts put a limit on which sizes are useful. Each item is a place name followed by its index padded to five digits, and the typed text is "gate 1". It matches an item only if the place is a gate and the padded number begins with 1. With 20000, 50000 or 100000 items, the matches are the gates numbered 10000 to 19999, which makes 3333 rows each time, so these sizes compare well. With 10000 items or fewer every number begins with 0, and the last keystroke leaves no row. That is a valid measurement but a different one, so I say it in the comment at the top and do not forbid it.

I leave the label "filter combo" alone, because a script may look for the existing ratio line. When several counts are given, the ratio lines share that label, and the items line printed before each one tells them apart. The comment at the top has to explain this, since it describes a single ratio line at present.

A check of this program should pin down four things. The run without arguments prints one items line with 50000 and one ratio line. Two counts give two such pairs in the order given. The values `0`, `-5`, an empty string and `20000,` each end with status 1 and no ratio line. Finally, our row count and the peer's should probably both be 3333 for 20000 and for 100000 items, which would confirm that both boxes are left with the same number of rows at each size.

@@ -4,6 +4,10 @@
 // QCompleter in pop-up mode matching anywhere in the text (Qt::MatchContains,
 // any letter case), over the same items, the same keystrokes.
 // Prints the line "ratio filter combo: R (ours A ms, peer B ms)", R our time over the peer's.
+// --items N[,N...] measures other numbers of items instead, one after the
+// other, each with new boxes; the line "items: N, ..." before each ratio tells
+// which number it belongs to. With 10,000 items or fewer the last keystroke
+// leaves no row: the numbers in the texts are padded to five digits.
 
 #include "ComboBox/FilterComboBox.h"
 #include "ItemView/ListView.h"
@@ -11,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -23,16 +28,31 @@
 namespace {
 
 const int Repetitions = 5;
-const int Items = 50000;
+const int DefaultItems = 50000;
 const QString Typed = QStringLiteral("gate 1");
 
-QStringList itemTexts()
+// The numbers of items in `list`, which commas separate; empty when one of
+// them is not a whole number above zero.
+QList<int> itemCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 for what is not a number
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+QStringList itemTexts(int items)
 {
     const QStringList places { QStringLiteral("North gate"), QStringLiteral("Lobby"), QStringLiteral("Parking"),
         QStringLiteral("South Gate"), QStringLiteral("Warehouse"), QStringLiteral("Roof") };
     QStringList texts;
-    texts.reserve(Items);
-    for (int i = 0; i < Items; ++i)
+    texts.reserve(items);
+    for (int i = 0; i < items; ++i)
         texts << QStringLiteral("%1 %2").arg(places[i % places.size()]).arg(i, 5, 10, QLatin1Char('0'));
     return texts;
 }
@@ -44,12 +64,10 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times our box and the peer over `items` items and prints the result.
+void compareBoxes(int items)
 {
-    QApplication app(argc, argv);
-    QStringListModel model(itemTexts());
+    QStringListModel model(itemTexts(items));
 
     kivui::FilterComboBox box;
     box.setModel(&model);
@@ -90,7 +108,30 @@
         });
 
     std::printf(
-        "items: %d, keystrokes: %d, rows left: ours %d, peer %d\n", Items, int(Typed.size()), ourRows, peerRows);
+        "items: %d, keystrokes: %d, rows left: ours %d, peer %d\n", items, int(Typed.size()), ourRows, peerRows);
     TestSupport::printRatio("filter combo", ours, peer);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Numbers of items to measure, separated by commas."), QStringLiteral("numbers"),
+        QString::number(DefaultItems));
+    parser.addOption(itemsOption);
+    parser.process(app);
+
+    const QList<int> counts = itemCounts(parser.value(itemsOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--items takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
+    for (const int count : counts)
+        compareBoxes(count);
     return 0;
 }
